Several checks in the tint and reflection tests accept wrong pixels. The case without a colour compares only the list of representations, so a picture painted over in place would still pass. The tinted copy and its source are judged by red and blue at one pixel, and the reflection's source by one sample. Below its first rows, the mirror may have any colour. Some loops also read pixels after a size check that does not stop the test. Please make these checks cover the pixels they speak for, keeping everything they already demand.

The clearest fault is in the case where tintWithColor gets no colour. The test copies the representation list, makes the call and compares the two lists. They hold shared pointers, so the comparison asks whether the same objects are still there and says nothing about their contents. Drawing straight into the existing bitmap would leave every pointer equal, and the test would pass on a spoiled picture.

The untouched image is a 2 by 2 bitmap of opaque blue, {0, 0, 255, 255} in every pixel. Suppose the call wrongly fills that same bitmap with opaque red. Under the present lines the list still equals reps, so nothing fails. With the pixels compared as well, the first pixel reads {255, 0, 0, 255} against an expected {0, 0, 255, 255}, and the test fails at 0, 0. I keep the list comparison, because replacing the representation is a separate way of going wrong.

The test for the tinted copy has the same weakness in a milder form. It looks at red and blue of the pixel at 1, 1, in the copy and in the source. A tint that reaches only the middle of the image would pass, and so would a copy whose alpha is wrong, because alpha is not read. The source is also dereferenced through original without a check for null, so an image that no longer shows a bitmap would crash the test program instead of failing one test.

For these solid images I want one helper, expectSolid, that takes the image, the expected width and height, and one RGBA value. It finds the bitmap through pixelsOf, asserts that it exists, asserts both dimensions and then compares every pixel. The header describes the tint as composited over the whole image, so opaque red with SourceOver must give {255, 0, 0, 255} at all nine pixels of the copy, while the source stays {0, 0, 255, 255}. The single-pixel comparisons go away only because the pixel at 1, 1 is among those nine.

Another way would be to take a byte snapshot before the call and compare it afterwards. The test support has a function for that, and it would suit the unchanged images. It cannot describe the tinted copy, however, and a mismatch in a long byte list is hard to relate to a position. Literal colours serve the changed and the unchanged images alike, and they do not depend on a snapshot having been taken at the right moment. A small pixelAt returns the four samples as int, so a failure prints readable numbers.

The size checks need care because at() does not check its coordinates. In the half-transparent tint test, a width other than 4 is reported by EXPECT_EQ, but the loops run on regardless, and the height is not tested there at all. A bitmap with fewer than three rows would be read past its end. Both dimensions have to be asserted before the first pixel is read. The tolerances inside that loop are a matter of rounding, so I leave them alone, and I do not use expectSolid there because it compares exactly.

The reflection test has the same problem on a larger scale. Width 100 and height 120 are only expected, and the code below them then reads column 99 and row 119. Turning these two into ASSERT_EQ demands the same values and stops the test where going on would make no sense.

The mirror has a subtler gap. Row 81 is required to have no green and to have red equal to alpha, and from row 81 on alpha may not rise from one row to the next. An alpha of 0 in row 81 satisfies all of that: red 0 equals alpha 0, and 0 is not greater than the row above. A mirror that stops after its first row would therefore pass these lines. Requiring row 81 to have an alpha above 0 closes that hole, and it is a safe demand, because the header promises a fade that starts at 20 % opacity. I do not fix a value for each row, since the exact curve and rounding of the fade are not promised.

Colour in the lower rows is open too. Take row 90 with green 38 and alpha 38, below a row 89 with alpha 39. The present loop compares 38 with 39 and accepts it. Rows 81 to 119 mirror rows 78 to 40 of the picture, which are all red, so the premultiplied pixel has to be {alpha, 0, 0, alpha}. For row 90 that means {38, 0, 0, 38}, and the green pixel fails. Row 81 already has to satisfy red equal to alpha exactly, and the other rows show the same opaque red scaled by the fade, so exact equality should hold for them as well.

The upper part deserves the same row-by-row reading. At the three sampled columns, rows 0 to 78 should be opaque red and row 79 opaque green, because the picture is placed there at its own size. Two named values, red and green, state this once and serve the source check as well. Three columns are enough for the result, since the picture does not vary from left to right.

The comment that the source is not changed currently rests on the number of representations and the green sample at 0, 79. Painting over any other pixel of the source would go unnoticed. I want to check that the image still shows the very bitmap that was added, and then to compare all 100 by 80 pixels with red or green. The old sample is part of that comparison, because the green pixel at 0, 79 must equal {0, 255, 0, 255}. These are 8000 small comparisons, which is a negligible cost.

Failures have to stay easy to place. Inside expectSolid the reported line belongs to the helper, so I put a SCOPED_TRACE around each call that names the image being examined, and each pixel comparison adds its coordinates. In the larger loops I use ASSERT_EQ, so that one fault does not print thousands of messages. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the effects and from checks that already stand here.

@@ -32,6 +32,25 @@
     return std::dynamic_pointer_cast<NSBitmapImageRep>(reps.front());
 }
 
+// Red, green, blue and alpha of one pixel as numbers, so that a failure prints all four.
+std::vector<int> pixelAt(NSBitmapImageRep& bitmap, int64_t x, int64_t y)
+{
+    return {at(bitmap, x, y, 0), at(bitmap, x, y, 1), at(bitmap, x, y, 2), at(bitmap, x, y, 3)};
+}
+
+// Fails unless the image shows w × h pixels that all equal `rgba`. The size is asserted before any
+// pixel is read, since at() does not check its coordinates.
+void expectSolid(const NSImage& image, int64_t w, int64_t h, const std::vector<int>& rgba)
+{
+    auto px = pixelsOf(image);
+    ASSERT_TRUE(px);
+    ASSERT_EQ(px->pixelsWide(), w);
+    ASSERT_EQ(px->pixelsHigh(), h);
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x)
+            EXPECT_EQ(pixelAt(*px, x, y), rgba) << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(EffectsTint, ColourIsCompositedOverTheWholeImage)
@@ -42,7 +61,9 @@
     Effects::tintWithColor(*image, NSColor::colorWithCalibratedRed(1, 0, 0, 0.5), NSCompositingOperation::SourceOver);
     auto px = pixelsOf(*image);
     ASSERT_TRUE(px);
-    EXPECT_EQ(px->pixelsWide(), 4);
+    // Asserted, because the loops below would read past the end of a smaller bitmap.
+    ASSERT_EQ(px->pixelsWide(), 4);
+    ASSERT_EQ(px->pixelsHigh(), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             EXPECT_NEAR(at(*px, x, y, 0), 128, 1);
@@ -57,6 +78,12 @@
     const auto reps = untouched->representations();
     Effects::tintWithColor(*untouched, nullptr, NSCompositingOperation::SourceOver);
     EXPECT_EQ(untouched->representations(), reps);
+    // The list holds pointers, so it stays equal even if a bitmap behind one is painted over. Only
+    // the pixels show that nothing was drawn.
+    {
+        SCOPED_TRACE("image tinted without a colour");
+        expectSolid(*untouched, 2, 2, {0, 0, 255, 255});
+    }
 }
 
 TEST(EffectsTint, TintedCopyLeavesTheReceiverAndNoColourGivesTheReceiver)
@@ -72,11 +99,14 @@
                                                 NSCompositingOperation::SourceOver);
     ASSERT_TRUE(tinted);
     EXPECT_NE(tinted, image);
-    auto px = pixelsOf(*tinted);
-    ASSERT_TRUE(px);
-    EXPECT_EQ((std::vector<int>{at(*px, 1, 1, 0), at(*px, 1, 1, 2)}), (std::vector<int>{255, 0}));
-    auto original = pixelsOf(*image);
-    EXPECT_EQ((std::vector<int>{at(*original, 1, 1, 0), at(*original, 1, 1, 2)}), (std::vector<int>{0, 255}));
+    {
+        SCOPED_TRACE("tinted copy");
+        expectSolid(*tinted, 3, 3, {255, 0, 0, 255});
+    }
+    {
+        SCOPED_TRACE("source of the tinted copy");
+        expectSolid(*image, 3, 3, {0, 0, 255, 255});
+    }
 }
 
 TEST(EffectsReflection, PictureOnTopAndAFadingMirrorBelow)
@@ -100,8 +130,12 @@
     ASSERT_EQ(reflected->representations().size(), 1u);
     auto px = std::dynamic_pointer_cast<NSBitmapImageRep>(reflected->representations()[0]);
     ASSERT_TRUE(px);
-    EXPECT_EQ(px->pixelsWide(), 100);
-    EXPECT_EQ(px->pixelsHigh(), 120);
+    // Asserted, because the checks below read as far as column 99 and row 119.
+    ASSERT_EQ(px->pixelsWide(), 100);
+    ASSERT_EQ(px->pixelsHigh(), 120);
+    // The two colours of the picture: green in row 79, red in all rows above it.
+    const std::vector<int> red{255, 0, 0, 255};
+    const std::vector<int> green{0, 255, 0, 255};
     EXPECT_EQ(px->colorSpaceName(), QString::fromLatin1(NSDeviceRGBColorSpace));
 
     for (int x : {0, 50, 99}) {
@@ -117,13 +151,24 @@
         EXPECT_EQ(at(*px, x, 81, 0), at(*px, x, 81, 3));
         EXPECT_LE(at(*px, x, 119, 3), 2);
         // Starts at 81 because each row is compared with the one above it, and row 79 belongs to
-        // the opaque picture.
-        for (int y = 81; y < 120; ++y)
+        // the opaque picture. Rows 81 to 119 mirror rows 78 to 40, which are all red.
+        for (int y = 81; y < 120; ++y) {
             ASSERT_LE(at(*px, x, y, 3), at(*px, x, y - 1, 3)) << y;
+            const int alpha = at(*px, x, y, 3);
+            ASSERT_EQ(pixelAt(*px, x, y), (std::vector<int>{alpha, 0, 0, alpha})) << "at " << x << ", " << y;
+        }
+        // A mirror that ends after its first row would pass all of the above with zeros.
+        EXPECT_GT(at(*px, x, 81, 3), 0);
+        // The picture itself arrives unchanged in every row.
+        for (int y = 0; y < 80; ++y)
+            ASSERT_EQ(pixelAt(*px, x, y), y == 79 ? green : red) << "at " << x << ", " << y;
     }
     // The source is not changed.
     EXPECT_EQ(image->representations().size(), 1u);
-    EXPECT_EQ(at(*picture, 0, 79, 1), 255);
+    EXPECT_EQ(pixelsOf(*image), picture);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(pixelAt(*picture, x, y), y == 79 ? green : red) << "at " << x << ", " << y;
 
     EXPECT_EQ(Effects::imageByAddingReflection(*NSImage::initWithSize(NSZeroSize), 0.5), nullptr);
 }
